The focus test for the sow report window counts opened forms, not the menu items that opened one, so an item that opens two forms can hide one that opens none. When too few forms open, the failure lists the items that did, leaving the reader to find the missing ones and guess why. A name with no menu item behind it is not handled at all. Make the count go by item, name each item that opened nothing along with what the user was told, and check that the files, farm and unit were really accepted beforehand.

The test drives the menu of `TSowReport` through a list of item names and installs a `ScopedModalRunner` that shows each form, runs `CheckFocus` on it and returns `Rejected`. On every call the runner appends the current `item` to `checked`, and the test ends by requiring `checked.size()` to be at least 30. The comment above that check says that at least 30 of the 33 items must reach a form. The code measures something slightly different, namely how many forms were shown.

The difference matters as soon as one item opens more than one form. Suppose four items are refused, 28 items open one form each and one item opens two. `checked` then has 30 entries, because the last item is in it twice, and the present check passes with only 29 items having reached a form. Counting by item gives 33 minus 4, which is 29, and the check fails as its comment promises. As far as I can infer from the program, no item opens two forms when the first one is rejected, so I expect the stricter count to hold today.

The second weakness is the failure text. It joins `checked`, so a reader gets the names that worked and has to compare them with the list in the loop to find the ones that did not. It also gives no reason. The reason is usually at hand: the sow report window tells the user when a report's form is not built yet, and it has a refusal for the case where no farm database is open. The test already runs under a `ScriptedMessageScope`, which records every box, but nothing reads that record.

So I want one small record per menu item: its name, the number of forms it opened and the texts it showed. `MenuVisit` holds those three, and the loop adds one to `visits` before it triggers the action. The runner then works on `visits.back()`, raising `forms` and taking the item name for the `CheckFocus` label from there. The separate `item` and `checked` variables are no longer needed, and the labels of focus problems keep their shape of item name, slash, form name.

Messages have to be attributed to the right item, so I call `messages.clear()` just before each trigger and read `shownTexts()` just after it. Clearing forgets only what was shown and keeps any queued answers, so it cannot alter how a later question is answered. The alternative is to remember the length of the list before each trigger and take the tail afterwards, which needs more bookkeeping for the same result.

`WithoutForm` turns the visits into one line for each item that opened nothing. For an item named `mServEff` that showed one box, the line is the name, a colon and the text of that box. If it showed no box, the line reads `mServEff: no message`, which is worth knowing too, since a silent item is a different fault from a refused one. `Told` makes that choice and joins several texts with a bar, so the setup checks can use it as well.

The loop also dereferences the result of `MenuItem` directly, and that function returns `nullptr` when there is no item of the given name. If `mParity` were renamed in the menu, the present line would call `trigger()` on a null pointer, which is undefined behaviour and would most likely end the whole test program without a useful word. With the pointer checked first, the test records a failure saying that `mParity` is not an item of the menu and goes on to the next name. Such a name gets no visit, so it counts neither as reached nor as refused.

The menu part rests on three earlier steps that are currently taken on trust: the tables open, the farm is accepted and the unit is accepted. If one of them fails, the reports that need it are probably refused and the cause has to be worked out from the far end. `FilesOpen` and `Confirmed` are public on the window and answer exactly these questions, so I check them right after `OpenFileClick`, `FarmComboExit` and `UnitComboExit`, with the shown messages as the failure text.

I use `EXPECT_TRUE` for these rather than `ASSERT_TRUE`. The test gathers its focus problems in `problems` and reports them together at the end, and an assertion that returns early would throw away whatever had been found by then. Carrying on after a failed setup step may produce a long list of refused items, but the failed step is reported first, so the list is easy to read.

I leave the threshold at 30 and do not demand a form from all 33 items, because the existing comment says the others are not required to open one. I also do not require a refused item to show a message, since I would first have to check that for each such item. What the test pins down is that at least 30 distinct items reach a form, that every listed name exists in the menu, and that the selection behind the forms is in force. The final check on `problems` stays as it is.

@@ -16,9 +16,40 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
+
+#include <vector>
 
 using namespace sowreports;
 using namespace sowtest;
+
+namespace {
+
+// What came of one menu item: how many forms it opened and the messages it showed.
+struct MenuVisit {
+    QString item;
+    int forms;
+    QStringList messages;
+};
+
+// The messages as a failure shows them.
+QString Told(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+}
+
+// The items that opened no form, each with what the user was told instead.
+QStringList WithoutForm(const std::vector<MenuVisit> &visits)
+{
+    QStringList lines;
+    for (const MenuVisit &visit : visits) {
+        if (visit.forms == 0)
+            lines << QStringLiteral("%1: %2").arg(visit.item, Told(visit.messages));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(SowReportFocus, TheWindowAndEveryOptionFormOpenOnTheirFirstFieldWithTheFocusInSight)
 {
@@ -51,6 +82,7 @@
     QCoreApplication::processEvents();
     QStringList problems = testsupport::CheckFocus(window, QStringLiteral("TSowReport"));
     window.OpenFileClick();
+    EXPECT_TRUE(window.FilesOpen()) << Told(messages.shownTexts()).toStdString();
     QCoreApplication::processEvents();
     // Opening the tables enables more controls, so the focus is checked again under a label of its
     // own.
@@ -58,18 +90,22 @@
     // A unit chosen, so that the unit reports open their forms.
     window.FarmCombo()->setEditText(QStringLiteral("FARM1"));
     window.FarmComboExit();
+    EXPECT_TRUE(window.Confirmed(window.FarmCombo())) << Told(messages.shownTexts()).toStdString();
     window.UnitCombo()->setEditText(QStringLiteral("U1"));
     window.UnitComboExit();
+    EXPECT_TRUE(window.Confirmed(window.UnitCombo())) << Told(messages.shownTexts()).toStdString();
 
-    // Holds the name of the item being triggered, so the runner can label each problem with it.
-    QString item;
-    QStringList checked;
+    // One entry for each item triggered. The last is the item being triggered, so the runner can
+    // count its forms and label each problem with its name.
+    std::vector<MenuVisit> visits;
     // Each form is shown, checked for its focus, recorded, and then closed as rejected.
     core::MainCommands::ScopedModalRunner runner([&](QDialog &form) {
         form.show();
         QCoreApplication::processEvents();
-        checked << item;
-        problems << testsupport::CheckFocus(form, item + QLatin1Char('/') + form.objectName());
+        MenuVisit &visit = visits.back();
+        ++visit.forms;
+        problems << testsupport::CheckFocus(form,
+                                            visit.item + QLatin1Char('/') + form.objectName());
         return int(QDialog::Rejected);
     });
     for (const char *name :
@@ -78,12 +114,24 @@
           "mBoarPerf", "mServEff",  "mCullSow",  "mRemvSows", "mPigsDeat", "mSubset",   "mParity",
           "mSiteComp", "mFarmComp", "mUnitComp", "mRemvList", "mServList", "mWeanList", "mFarList",
           "mSowAbort", "mEntList",  "N4",        "N6",        "N10"}) {
-        item = QString::fromLatin1(name);
-        window.MenuItem(item)->trigger();
+        const QString item = QString::fromLatin1(name);
+        QAction *action = window.MenuItem(item);
+        if (!action) {
+            ADD_FAILURE() << name << " is not an item of the menu";
+            continue;
+        }
+        // Cleared first, so that the messages kept for an item are its own.
+        messages.clear();
+        visits.push_back({item, 0, {}});
+        action->trigger();
+        visits.back().messages = messages.shownTexts();
     }
     window.CloseFileClick();
-    // At least 30 of the 33 items must reach a form; the others are not required to.
-    EXPECT_GE(checked.size(), 30) << checked.join(QLatin1Char(' ')).toStdString();
+    // At least 30 of the 33 items must reach a form, however many forms a single item opens; the
+    // others are not required to. A failure names the items that opened none.
+    const QStringList missed = WithoutForm(visits);
+    EXPECT_GE(int(visits.size()) - int(missed.size()), 30)
+        << missed.join(QLatin1Char('\n')).toStdString();
     // Problems from the window and from every form are gathered first and then reported together.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
